A row in the results offers only what its buttons offer: a click copies the amount or writes the euro rate into the calculator. To type the amount in a currency whose row is already in view, the user has to leave the results and go to the currency picker. A right click on a row should open a menu that copies the amount, makes that currency the one the amount is typed in and, for a foreign currency with a known rate, transfers the rate. Entries that cannot act are greyed or absent. The existing buttons keep working as they do.

A result row currently reacts to two left clicks. The amount button calls m_model.copyAmount(m_currency), and the rate button calls m_model.insertRate with Currency::eur, the row's currency and its rateDigits. Both actions belong to the row's currency, and the row knows that currency as m_currency. The third obvious action on a currency, typing the amount in it, is missing here.

The model already has what is needed. AppModel declares setAmountCurrency as a public function, and its comment says that the currency picker assigns it directly. So the need is for a way in from the row, and no new rule about currencies has to be invented. A row that can call copyAmount can call setAmountCurrency with the same m_currency.

I prefer a context menu to another button or a new click target. The amount button expands vertically so that the whole row height copies, and a click on the symbol or code that did something else would sit right beside it and be easy to hit by mistake. A menu costs no room in the layout, and it can spell out in words what each entry does.

Qt has a mechanism that fits without any event handler. With Qt::ActionsContextMenu, a widget shows its own QAction list as its context menu. The symbol, the code and the buttons are descendants of the ResultRow, and a context menu event that a child leaves unhandled travels up to its parent. Setting the policy once on the row should therefore cover the whole row, including the strip beside the rate button. The keyboard's menu key sends the same kind of event to the focused widget, so it should open the menu from a focused button as well.

The class declaration stays as it is, so there is no member to hold each action. I make every action a direct child of the row and give it an object name, then look it up with findChild when the row refreshes. The names start with "menu-" so that they cannot collide with names such as "copy-THB". A small MenuEntry enum with one naming function keeps the strings in a single place, and adding and finding an entry both go through it.

Copying and transferring the rate should not get a second implementation. I connect those two actions to QAbstractButton::click on m_amount and m_rate, so the menu goes through the same clicked handlers as the mouse. If the copy handler changes later, the menu follows. QAbstractButton::click also does nothing on a disabled button, which is a second safeguard behind the greyed entry. Only the entry for typing the amount calls the model itself, because no button in the row does that.

The copy entry can take its text from m_amount->accessibleName(), which for the baht is "Betrag in THB kopieren". That wording contains no figure, so it also reads sensibly when there is no amount. Its enabled state has to follow the button. I set it right beside m_amount->setEnabled(value.has_value()) from the same value, so the two cannot drift apart.

The entry for typing the amount depends on isAmount in refresh. For the row whose currency is already the amount currency there is nothing to switch. I disable the entry there and change its text to "Betrag wird in THB eingegeben", because a grey "Betrag in THB eingeben" would leave the user guessing why it is grey. In every other row it reads "Betrag in USD eingeben", with that row's code, and is enabled. This applies to the euro row too, since the euro can itself be the amount currency.

The rate entry belongs in buildRateButton, next to the button it presses, so a row without a rate button gets no such entry. In refreshRateButton the holder is already shown or hidden by rate.has_value(), and I give the action the same visibility. This has to happen before the early return for a missing rate; otherwise an entry with an outdated rate would stay in the menu. The text is the button's tooltip, which already describes the transfer and includes the current rate.

Take the baht row with a rate of 39.5 per euro while the amount is typed in dollars. Today a right click finds no menu on the row, and typing in baht means using the picker. With the menu, the user sees "Betrag in THB kopieren", "Betrag in THB eingeben" and "Kurs 1 € = 39,500 ฿ in den Rechner übertragen". The second entry calls setAmountCurrency(Currency::thb). After the next refresh that entry is grey and reads "Betrag wird in THB eingegeben".

Now take the złoty row when there is neither an amount nor a rate. Today the amount button is disabled and its tooltip is empty, and the rate holder is hidden. The menu then shows a grey "Betrag in PLN kopieren", an enabled "Betrag in PLN eingeben" as long as the amount currency is a different one, and no rate entry. Switching the currency stays useful with an empty calculator, because the user may want to choose it before typing.

Two things about the menu's lifetime need checking. The menu runs a nested event loop with the row as its parent, so the row must not be deleted while the menu is open. Choosing a currency that already has a row probably leaves the set of active currencies alone, and in that case the rows survive. Also, if the panel hides itself when it loses focus, opening a popup must not count as losing it. Qt normally keeps the active window for popups, but that is worth trying on the desktop.

What a user or a neighbouring widget can notice is limited. A right click on a row now opens a menu, so the event no longer travels further up to an enclosing widget. The connection for the left click on each button is unchanged, and so are the amount's tooltip and the accessible name of the rate button. The actions are not widgets, so the row's layout does not gain anything.

A test can do without opening the menu by finding the actions through their object names and triggering them. It should pin down that "menu-copy-THB" marks the baht as copied, that "menu-enter-USD" makes the dollar the amount currency, and that "menu-rate-THB" writes the same line as the rate button. It should also check the states: the entry for the current amount currency is disabled, the copy entry is disabled without an amount, the rate entry is invisible without a rate, and the euro row has no rate entry.

@@ -10,8 +10,45 @@
 #include "ui/pressable_button.h"
 #include "ui/text_line.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row's context menu offers. Every entry is an action of the row, found again by its
+// object name when the row refreshes.
+enum class MenuEntry { copyAmount, enterAmount, insertRate };
+
+// The prefix keeps an entry's name apart from the names of the row's buttons, the currency code
+// keeps it apart from the same entry of another row.
+QString entryName(MenuEntry entry, Currency currency) {
+    const QString code = Currencies::code(currency);
+    switch (entry) {
+    case MenuEntry::copyAmount:
+        return QStringLiteral("menu-copy-") + code;
+    case MenuEntry::enterAmount:
+        return QStringLiteral("menu-enter-") + code;
+    case MenuEntry::insertRate:
+        return QStringLiteral("menu-rate-") + code;
+    }
+    return {};
+}
+
+// Adds an entry at the end of the row's context menu.
+QAction* addEntry(QWidget* row, MenuEntry entry, Currency currency) {
+    auto* action = new QAction(row);
+    action->setObjectName(entryName(entry, currency));
+    row->addAction(action);
+    return action;
+}
+
+// An entry that addEntry has given to the row.
+QAction* findEntry(const QWidget* row, MenuEntry entry, Currency currency) {
+    return row->findChild<QAction*>(entryName(entry, currency), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ResultRow::ResultRow(AppModel& model, const CurrentRates& rates, Currency currency, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +88,17 @@
     // The model copies the amount and marks the copied currency; refreshAmount reads that mark to
     // show the checkmark.
     connect(m_amount, &QAbstractButton::clicked, this, [this] { m_model.copyAmount(m_currency); });
+    // A right click anywhere on the row shows the row's actions as a menu: the symbol, the code
+    // and the buttons leave the event to the row.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyEntry = addEntry(this, MenuEntry::copyAmount, currency);
+    copyEntry->setText(m_amount->accessibleName());
+    // The entry presses the button, so that both always do the same.
+    connect(copyEntry, &QAction::triggered, m_amount, &QAbstractButton::click);
+    // No button of the row does this one; refresh gives it its text.
+    auto* enterEntry = addEntry(this, MenuEntry::enterAmount, currency);
+    connect(enterEntry, &QAction::triggered, this,
+            [this] { m_model.setAmountCurrency(m_currency); });
     rowLayout->addWidget(m_symbol);
     rowLayout->addWidget(m_code);
     rowLayout->addStretch(1);
@@ -82,6 +130,9 @@
     m_rate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_rate, &QAbstractButton::clicked, this,
             [this] { m_model.insertRate(Currency::eur, m_currency, rateDigits(m_currency)); });
+    // The same transfer from the row's context menu; refreshRateButton gives the entry its text.
+    auto* rateEntry = addEntry(this, MenuEntry::insertRate, m_currency);
+    connect(rateEntry, &QAction::triggered, m_rate, &QAbstractButton::click);
     holder->addWidget(m_rate);
     // layout() is the vertical layout made in the constructor, so the rate button sits below the
     // amount row.
@@ -109,6 +160,17 @@
                          : Painting::color(theme.text, isAmount ? 0.55 : 1.0),
                   isHome);
     refreshRateButton();
+
+    // In the row the amount is typed in there is nothing to switch: the entry is greyed and its
+    // text says why.
+    const QString code = Currencies::code(m_currency);
+    QAction* enterEntry = findEntry(this, MenuEntry::enterAmount, m_currency);
+    if (isAmount)
+        enterEntry->setText(QStringLiteral("Betrag wird in ") + code +
+                            QStringLiteral(" eingegeben"));
+    else
+        enterEntry->setText(QStringLiteral("Betrag in ") + code + QStringLiteral(" eingeben"));
+    enterEntry->setEnabled(!isAmount);
 }
 
 void ResultRow::refreshAmount(const QColor& base, bool isHome) {
@@ -135,6 +197,8 @@
         iconColor = isHome ? Painting::color(theme.homeText) : Painting::color(theme.accent);
     m_amount->setSymbolColor(iconColor);
     m_amount->setEnabled(value.has_value());
+    // The menu's copy entry is greyed along with the button it presses.
+    findEntry(this, MenuEntry::copyAmount, m_currency)->setEnabled(value.has_value());
     m_amount->setToolTip(value ? Format::money(*value) + QLatin1Char(' ') +
                                      Currencies::code(m_currency) + QStringLiteral(" kopieren")
                                : QString());
@@ -148,6 +212,9 @@
     // then hidden and the row takes no room for it.
     const auto rate = info ? info->rate(m_currency) : std::nullopt;
     m_rateHolder->setVisible(rate.has_value());
+    // The menu's entry comes and goes with the button.
+    QAction* rateEntry = findEntry(this, MenuEntry::insertRate, m_currency);
+    rateEntry->setVisible(rate.has_value());
     if (!rate)
         return;
     const Theme& theme = m_model.theme();
@@ -160,6 +227,8 @@
                        QStringLiteral(" in den Rechner \u00FCbertragen"));
     // The accessible name repeats the tooltip, so a screen reader hears what the button will do.
     m_rate->setAccessibleName(m_rate->toolTip());
+    // The menu's entry says the same, so the rate can be read there before it is transferred.
+    rateEntry->setText(m_rate->toolTip());
 }
 
 QList<QWidget*> ResultRow::focusOrder() const {
